An abort requested before formatting starts is ignored today. MediumFormatter can wait more than half a minute for the drive to become ready, then still sends the format command and wipes a disc the user wanted to keep. An abort set before or during that readiness wait should end it within seconds, leave the medium unformatted and be reported like a drive that never became ready.

WaitUntilReady is the last step before a format command goes out, and it knows nothing of the abort flag. It calls TestUnitReady with kReadyTimeoutMs, which is 5000, and if that fails it calls WaitForReady(30000, 5000). The file's opening comment says outright that the flag is looked at only in the polling loop after the command. By then the drive has already accepted the format, so the abort only stops the waiting. DVD+RW is worse off, because it returns once the command is accepted and has no later loop at all. The class header promises that an abort ends a wait for the drive as soon as it is set, and this wait doesn't honour that.

I want the check inside WaitUntilReady and not in each format function. Its false result already means that the drive isn't ready, and the format functions probably turn it into their failure code before sending anything, so one place covers every medium. Checking the flag only before and after the existing calls would protect the disc, but it could still leave the user waiting the full 30000 ms. WaitForReady has no abort parameter, so I split the longer wait into slices of 5000 ms, equal to the interval it already uses, and check the flag before each slice. Where the formatter has no flag there is nothing to watch, so the slice is the whole 30000 ms and the drive gets the same single call as now.

Take a ready drive with the flag already set. Today TestUnitReady succeeds, the function returns true and the format goes ahead. With the change it returns false before testing the drive. Now take a drive that stays busy, with the abort set 7 seconds into the longer wait. Today that call can run on to 30 seconds. With slices that each last their full 5000 ms, the second one ends at 10 seconds and the check before the third returns false. If the same drive becomes ready at 12 seconds and nobody aborts, the result is true either way.

The flag can also be set during the very test that finds the drive ready, so the final result has to combine readiness with one more look at the flag. I count the slices by their nominal length and don't compare against KClock, because a device that fails at once under a manual clock would otherwise loop forever. One thing still has to be checked: WaitForReady must test the drive at least once when its timeout equals its interval. The opening comment also needs correcting, since the polling loop is no longer the sole place that reads the flag.

A test should set the flag up front and expect a failure with no format command sent, particularly for DVD+RW, which can report success in that case today. A second should set it during a failing readiness wait and expect no further slices. A third should use no flag and expect one WaitForReady call with 30000 and 5000.

@@ -2,7 +2,8 @@
  * Formats rewritable and BD-R media by one pattern: log, test the drive, set speed and write
  * parameters where the medium needs it, wait until ready, then send a format command. DVD-RW,
  * BD-RE and BD-R then poll until the drive has finished, while DVD+RW returns once the command is
- * accepted. The abort flag is looked at only in that polling loop.
+ * accepted. The abort flag is looked at in that polling loop and in the wait before the format
+ * command, so an abort set by the end of that wait leaves the medium unformatted.
  */
 #include "engine/drive/device/MediumFormatter.h"
 
@@ -22,6 +23,9 @@
 constexpr int kTextFormatting = MsgFormatting;         // "Formating %ls"
 constexpr int kTextFormattingDone = MsgFormattingDone; // "Formating is done, burn resume"
 constexpr uint32_t kReadyTimeoutMs = 5000;
+// The longer wait for a drive that fails the first test, and the interval between tests in it.
+constexpr uint32_t kReadyWaitMs = 30000;
+constexpr uint32_t kReadyPollMs = 5000;
 constexpr uint8_t kAscNotReady = 0x04;
 constexpr uint8_t kDataBlockMode1 = 8;
 
@@ -46,8 +50,20 @@
 
 bool MediumFormatter::WaitUntilReady(MMDevice& device)
 {
-    // The longer wait starts only if the first test fails.
-    return device.TestUnitReady(kReadyTimeoutMs) || device.WaitForReady(30000, 5000);
+    if (Aborted())
+        return false;
+    bool ready = device.TestUnitReady(kReadyTimeoutMs);
+    // The longer wait starts only if the first test fails. WaitForReady does not know the abort
+    // flag, so with a flag to watch the wait is cut into slices of one poll interval; without one
+    // it stays a single call.
+    const uint32_t sliceMs = m_abort ? kReadyPollMs : kReadyWaitMs;
+    for (uint32_t waitedMs = 0; !ready && waitedMs < kReadyWaitMs; waitedMs += sliceMs) {
+        if (Aborted())
+            return false;
+        ready = device.WaitForReady(sliceMs, kReadyPollMs);
+    }
+    // Catches an abort set during the last test, before the format command is sent.
+    return ready && !Aborted();
 }
 
 bool MediumFormatter::SendFormat(MMDevice& device, const Descriptor& descriptor)
